Running the sample media generator twice with the same tools gives recordings that differ. Most SoX steps draw fresh random numbers on each run, and the FFmpeg encodes do not get the bit-exact output that the code says it asks for. Both need fixing: repeated runs with the same tools should work from the same sound samples, and each encoded file should be written in bit-exact mode. A test that fails on one set of samples can then be studied on an identical one. Losing encoder version details from the encoded files is fine. Sentence times, formats and file names must stay as they are.

The generator clearly means to be repeatable, but it only gets part of the way. The comment above `ffmpeg` says that every encode asks for bit-exact output, and the comment above the sync mix says that `-R` makes the generated noise repeatable. I check whether the commands really deliver this. They do not, for two separate reasons, one in the FFmpeg arguments and one in the SoX calls.

The FFmpeg problem is one of position. The helper builds `-y -nostdin -loglevel error -bitexact` and then adds `args`. The first three options are global, so their place hardly matters. `-bitexact` is a per-file option, and FFmpeg applies such an option to the next file on the command line. The argument lists put `-i` and an input first, so the flag belongs to that input and the output never receives it.

The encode of the sync recording shows this. For `{"-i", mixed, "-c:a", "flac", dir + "/rede.flac"}` the present command is `ffmpeg -y -nostdin -loglevel error -bitexact -i <mixed> -c:a flac <dir>/rede.flac`. The flag describes how the WAV file is read, which is of no use here. With the new lines the command is `ffmpeg -y -nostdin -loglevel error -i <mixed> -c:a flac -bitexact <dir>/rede.flac`, and the flag now governs the FLAC file.

This matters because FFmpeg muxers write details that are unrelated to the media. Without bit-exact mode they record library versions, and some containers also get random identifiers, such as the stream serial number of an Ogg file. `rauschen.opus` is an Ogg file, so it can differ between two runs even when its input is exactly the same. In bit-exact mode the serial is fixed and the version details are left out.

The SoX problem is one of coverage. SoX seeds its random number generator differently on each run unless it is given `-R`. Five calls pass it: the two noise floors, the two mixes that add them, and the swell. The other fourteen calls do not. They include the plucked notes, the chord, the music mix, the trimmed speech clips, the padding, the joins and the shadowing clips.

Random numbers come in at more points than the noise generators. SoX adds dither automatically when it reduces a result to 16 bits, which happens after a rate conversion, a volume change or a tempo change. The dither is random, so the lowest bits of a clip can change from run to run. The `pluck` synthesis probably also starts each string from random values, in which case the music differs by more than the lowest bits.

The damage then spreads. The clips and the music are joined into one speech file, and that file is mixed with the noise floor. Passing `-R` for the final mix fixes only the random numbers drawn in that step. It cannot undo differences that are already in the input, so a repeatable last step still produces a different `mixed` file.

I could add `-R` to each of the fourteen calls, but that repeats the cause of the problem, because the next call that someone writes can leave it out again. The code already has a better pattern: `ffmpeg` wraps `run` and supplies the options that every encode needs. A `sox` function next to it does the same with `-R`, and all nineteen calls go through it. The five calls that already pass `-R` drop their own copy.

I also consider having `run` add the flag when the program is called `sox`. I reject that because `run` is a plain process launcher, and a special case for one program name would be hidden from someone reading a call. `run` still receives the complete command line, so a SoX error message will now show `-R` too, which helps when a command has to be repeated by hand.

For FFmpeg, the helper can place the flag itself because the output path is the last element of `args`. It passes everything before that element unchanged, then `-bitexact`, then the path. The alternative is to write `-bitexact` in each argument list, which has the same weakness as repeating `-R`. The price is a rule that `args` must end with its only target, so the comment on the helper states it. The video encode should follow the same rule, and I still have to check that.

The second example is the slowed sentence. Today the command is `sox <said>/original.wav <said>/stretched.wav tempo -s 0.714`, so the dither on its 16-bit result changes with each run. With the new function it is `sox -R <said>/original.wav <said>/stretched.wav tempo -s 0.714`. Its input is now repeatable as well, because the `cut` that writes `original.wav` uses the same function and reads a mix built only from repeatable steps.

The recorded times must not move. `-R` selects which random values are used and has no influence on how many samples a step produces. The arguments for trimming, padding and `silence` keep their values, and so do the lengths passed to `synth`. The long argument list of the chord is laid out more compactly, but it holds the same arguments in the same order. The sentence positions are measured from these files, so they come out as before.

One comment has to change along with the calls. The sync mix explains that `-R` makes the noise repeatable, but the flag no longer appears in that call. The explanation belongs on the `sox` function, and the comment at the mix keeps only its remark about `-v 1`, which is still true. The new comment promises equal samples only for the same tools, since another SoX release may well compute its effects differently.

A test should run the generator twice into two empty folders and compare the files byte by byte. The shadowing WAV files and `rede.flac` are the most direct check of the SoX side, and `rauschen.opus` checks the FFmpeg side through its stream serial. I expect the video to match as well on one machine, but that depends on the encoder, so it needs confirming. Tests that read titles, languages or durations should not notice the change, because bit-exact mode leaves those alone.

@@ -57,10 +57,19 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
+// Every sound is made with -R, which starts SoX's random numbers from a fixed seed. They go into
+// the dither of each 16-bit result as well as into generated noise, so without it no two runs
+// would give the same samples, even with the same tools.
+void sox(const QStringList& args) {
+    run("sox", QStringList{"-R"} + args);
+}
+
 // Every encode overwrites its target, never reads the terminal, prints only errors and asks for
-// bit-exact output.
+// bit-exact output. args must end with the target, its only output: -bitexact applies to the next
+// file on the command line, so it has to stand after the inputs and right before the target.
 void ffmpeg(const QStringList& args) {
-    run("ffmpeg", QStringList{"-y", "-nostdin", "-loglevel", "error", "-bitexact"} + args);
+    run("ffmpeg", QStringList{"-y", "-nostdin", "-loglevel", "error"} + args.mid(0, args.size() - 1) +
+                      QStringList{"-bitexact", args.last()});
 }
 
 // Throws unless the file opens and every byte is written.
@@ -259,8 +268,8 @@
     // path.
     auto silence = [&](const QString& name, double seconds) {
         const QString file = w + "/" + name;
-        run("sox", {"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", file, "trim", "0",
-                    QString::number(seconds, 'f', 4)});
+        sox({"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", file, "trim", "0",
+             QString::number(seconds, 'f', 4)});
         return file;
     };
     // Plucked notes over a soft chord, at about a third of the speech's loudness.
@@ -273,39 +282,20 @@
         QStringList parts;
         for (int k = 0; k < count; ++k) {
             const QString note = w + QString("/%1-note-%2.wav").arg(name).arg(k);
-            run("sox", {"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", note, "synth",
-                        QString::number(seconds / count, 'f', 4), "pluck", notes[(seed + 3 * k) % notes.size()]});
+            sox({"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", note, "synth",
+                 QString::number(seconds / count, 'f', 4), "pluck", notes[(seed + 3 * k) % notes.size()]});
             parts << note;
         }
         const QString melody = w + "/" + name + "-melody.wav";
-        run("sox", parts + QStringList{melody});
+        sox(parts + QStringList{melody});
         const QString chord = w + "/" + name + "-chord.wav";
         // The chord is made as long as the joined melody measures in samples, so both parts of the
         // mix have the same length.
-        run("sox", {"-n",
-                    "-r",
-                    QString::number(rate),
-                    "-c",
-                    "1",
-                    "-b",
-                    "16",
-                    chord,
-                    "synth",
-                    QString::number(double(samples(melody)) / rate, 'f', 6),
-                    "sine",
-                    "220",
-                    "sine",
-                    "277",
-                    "remix",
-                    "-",
-                    "fade",
-                    "0.05",
-                    "0",
-                    "0.05",
-                    "vol",
-                    "0.15"});
+        sox({"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", chord, "synth",
+             QString::number(double(samples(melody)) / rate, 'f', 6), "sine", "220", "sine", "277", "remix", "-",
+             "fade", "0.05", "0", "0.05", "vol", "0.15"});
         const QString file = w + "/" + name + ".wav";
-        run("sox", {"-m", melody, chord, file, "vol", "0.3"});
+        sox({"-m", melody, chord, file, "vol", "0.3"});
         return file;
     };
 
@@ -330,8 +320,8 @@
         // Speech speed ranges from 140 to 169 words per minute and is drawn per sentence.
         run("espeak-ng", {"-v", "de", "-s", QString::number(140 + int(next() % 30)), "-w", raw, texts[i]});
         // Only the speech: from its first to its last sample above -60 dBFS.
-        run("sox", {raw, "-r", QString::number(rate), "-c", "1", "-b", "16", clip, "silence", "1", "0.0005", "0.1%",
-                    "reverse", "silence", "1", "0.0005", "0.1%", "reverse"});
+        sox({raw, "-r", QString::number(rate), "-c", "1", "-b", "16", clip, "silence", "1", "0.0005", "0.1%",
+             "reverse", "silence", "1", "0.0005", "0.1%", "reverse"});
         const qint64 length = samples(clip);
         // The truth is taken from the current position before the clip is appended. Integer
         // division truncates to whole milliseconds, so at 22050 Hz a start of 33075 samples is
@@ -357,23 +347,22 @@
     }
     append(silence("outro.wav", 1.0));
     const QString speech = w + "/sync-speech.wav";
-    run("sox", parts + QStringList{speech});
+    sox(parts + QStringList{speech});
     // A faint noise floor, as recordings have (about -66 dBFS).
     const double seconds = double(position) / rate;
     const QString noise = w + "/sync-noise.wav";
-    run("sox", {"-R", "-n", "-r", QString::number(rate), "-c", "1", "-b", "16", noise, "synth",
-                QString::number(seconds, 'f', 6), "whitenoise", "vol", "0.0009"});
+    sox({"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", noise, "synth",
+         QString::number(seconds, 'f', 6), "whitenoise", "vol", "0.0009"});
     const QString mixed = w + "/sync-mixed.wav";
-    // -R makes the generated noise repeatable, and -v 1 keeps each input at its own level in the
-    // mix.
-    run("sox", {"-R", "-m", "-v", "1", speech, "-v", "1", noise, mixed});
+    // -v 1 keeps each input at its own level in the mix.
+    sox({"-m", "-v", "1", speech, "-v", "1", noise, mixed});
     // Lossless: a lossy codec rings on after an abrupt end, and the truth would not be what is heard.
     ffmpeg({"-i", mixed, "-c:a", "flac", dir + "/rede.flac"});
     // Noise without speech, as long, with a slow swell.
     const QString swell = w + "/swell.wav";
     // Only noise, as long as rede.flac, with the tremolo slowly swelling and fading its level.
-    run("sox", {"-R", "-n", "-r", QString::number(rate), "-c", "1", "-b", "16", swell, "synth",
-                QString::number(seconds, 'f', 6), "pinknoise", "tremolo", "0.2", "60", "vol", "0.2"});
+    sox({"-n", "-r", QString::number(rate), "-c", "1", "-b", "16", swell, "synth",
+         QString::number(seconds, 'f', 6), "pinknoise", "tremolo", "0.2", "60", "vol", "0.2"});
     ffmpeg({"-i", swell, "-c:a", "libopus", "-b:a", "32k", dir + "/rauschen.opus"});
     // rede.json lists each sentence's start and end in milliseconds and its text.
     writeFile(dir + "/rede.json", QJsonDocument(QJsonObject{{"sentences", truth}}).toJson());
@@ -403,8 +392,8 @@
         const QString lead = w + "/lead.wav";
         // The leading silence's measured length, not the nominal 0.5 s, starts position, so the
         // first sentence starts at 500 ms.
-        run("sox", {"-n", "-r", QString::number(sampleRate), "-c", "1", "-b", "16", lead, "trim", "0",
-                    QString::number(leadingSilence)});
+        sox({"-n", "-r", QString::number(sampleRate), "-c", "1", "-b", "16", lead, "trim", "0",
+             QString::number(leadingSilence)});
         parts << lead;
         qint64 position = samples(lead);
         QList<Timed> times;
@@ -417,11 +406,10 @@
             spokenText.remove(QChar(0x201E)).remove(QChar(0x201C));
             run("espeak-ng", {"-v", "de", "-s", "150", "-w", raw, spokenText});
             // Without espeak-ng's own lead-in: the clip starts where the speech does.
-            run("sox",
-                {raw, "-r", QString::number(sampleRate), "-c", "1", "-b", "16", clip, "silence", "1", "0.001", "0.1%"});
+            sox({raw, "-r", QString::number(sampleRate), "-c", "1", "-b", "16", clip, "silence", "1", "0.001", "0.1%"});
             const qint64 spoken = samples(clip);
             const QString padded = w + QString("/padded-%1.wav").arg(i);
-            run("sox", {clip, padded, "pad", "0", QString::number(pauseAfterSentence)});
+            sox({clip, padded, "pad", "0", QString::number(pauseAfterSentence)});
             // A sentence's time spans only the clip. The next sentence starts after the padding,
             // since position advances by the padded length.
             times.append({position * 1000 / sampleRate, (position + spoken) * 1000 / sampleRate});
@@ -429,14 +417,14 @@
             parts << padded;
         }
         const QString speech = w + "/speech.wav";
-        run("sox", parts + QStringList{speech});
+        sox(parts + QStringList{speech});
         // A quiet noise floor (about -50 dBFS), as real recordings have.
         const QString noise = w + "/noise.wav";
         // The noise is as long as the joined speech, as measured by position.
-        run("sox", {"-R", "-n", "-r", QString::number(sampleRate), "-c", "1", "-b", "16", noise, "synth",
-                    QString::number(double(position) / sampleRate, 'f', 6), "whitenoise", "vol", "0.003"});
+        sox({"-n", "-r", QString::number(sampleRate), "-c", "1", "-b", "16", noise, "synth",
+             QString::number(double(position) / sampleRate, 'f', 6), "whitenoise", "vol", "0.003"});
         const QString noisy = w + "/noisy.wav";
-        run("sox", {"-R", "-m", "-v", "1", speech, "-v", "1", noise, noisy});
+        sox({"-m", "-v", "1", speech, "-v", "1", noise, noisy});
 
         QStringList german;
         for (const Sentence& s : sentences)
@@ -528,21 +516,20 @@
         // Cuts sentence i from the noisy mix at its recorded start for its recorded length,
         // resampled to mono16k.
         auto cut = [&](int i, const QString& file) {
-            run("sox", QStringList{noisy} + mono16k +
-                           QStringList{file, "trim", QString::number(times[i].start / 1000.0, 'f', 3),
-                                       QString::number((times[i].end - times[i].start) / 1000.0, 'f', 3)});
+            sox(QStringList{noisy} + mono16k +
+                QStringList{file, "trim", QString::number(times[i].start / 1000.0, 'f', 3),
+                            QString::number((times[i].end - times[i].start) / 1000.0, 'f', 3)});
         };
         cut(2, said + "/original.wav");
         cut(1, said + "/different.wav");
         // Tempo 0.714 slows the sentence without changing its pitch, making it about 1.4 times as
         // long.
-        run("sox", QStringList{said + "/original.wav", said + "/stretched.wav", "tempo", "-s", "0.714"});
+        sox(QStringList{said + "/original.wav", said + "/stretched.wav", "tempo", "-s", "0.714"});
         const QString otherRaw = w + "/other-voice.wav";
         // Another voice variant at a higher pitch reads the same sentence, and its leading silence
         // is trimmed like the clips.
         run("espeak-ng", {"-v", "de+f3", "-p", "70", "-s", "150", "-w", otherRaw, sentences[2].text});
-        run("sox",
-            QStringList{otherRaw} + mono16k + QStringList{said + "/other-voice.wav", "silence", "1", "0.001", "0.1%"});
+        sox(QStringList{otherRaw} + mono16k + QStringList{said + "/other-voice.wav", "silence", "1", "0.001", "0.1%"});
 
         // The sync set goes to out/sync and is built in the same work folder.
         syncSet(out, w);
